The unit connection benchmark moves its 200 MB file over loopback, and the fake unit always runs at full speed. A user's unit sits on a slower network link, so the ratio to curl says little about the wait on such a link. I'd like to hold the fake unit to a link speed, given in whole megabits per second in the environment variable ORVANE_BENCH_UNIT_MBIT. The summary heading should name that speed. A slow link must not make a healthy transfer count as hung. Without a usable value, the benchmark should run and print as it does today.

The fake unit is built in `Shared` from a `testpeers::FtpUnit` with only `address` and `bootFolder` set. That struct also has a `rate` field, in bytes per second of the unit's transfers, where 0 means no limit. Since `rate` is left at its default of 0, each store and retrieval runs as fast as loopback and the peer allow. Nothing in the benchmark lets a person choose otherwise, although the peer already offers the limit.

This matters for what the ratio means. At loopback speed, the result depends mostly on processor cost per byte on both sides. On a 100 Mbit/s link, the transfer itself dominates, and what remains to compare is probably login, logout and any idle time the connection adds around the transfer. Both readings are useful, so I want the limit as an option beside the present behaviour, not as a replacement for it.

I take the speed from an environment variable because the benchmarks already take their run settings that way: `pairCount` reads RUNS and `onceOver` reads ORVANE_BENCH_ONCE. A command line flag would need handling around `benchmark::ReportUnrecognizedArguments`, which rejects arguments the library does not know. The unit is megabits per second because links are described that way, and one megabit per second is 125000 bytes per second. The rule for a bad value follows `pairCount`: text that is not a number, zero or a negative number counts as not given, and the unit stays unlimited.

The limit belongs in the peer's options, not in either client. Both `connectionRoad` and `curlRoad` talk to the same unit, so one `rate` applies to both sides of a pair. Passing `--limit-rate` to curl would slow only the peer's side, and our connection would need a separate throttle of its own, so the two would no longer be compared under equal conditions.

The time limits have to change as well. Both roads give up after a fixed 300000 ms, which is ample at loopback speed but not on a slow link. At 5 Mbit/s the unit moves 625000 bytes per second, so 200 MB takes 320 s. With the fixed limit, a healthy store would be stopped and counted as failed. I therefore derive a single limit for both roads: the present 300 s plus the time the file needs at the chosen speed.

Two values show the effect. With ORVANE_BENCH_UNIT_MBIT=100, the present code ignores the variable, runs unlimited and stops a road after 300000 ms. The new code gives the unit a rate of 12500000 bytes per second, on which 200 MB takes 16 s, so the limit becomes 316000 ms. With the variable unset, `UnitMbit` and `UnitRate` are both 0, the peer gets the same `rate` it has by default, and the limit stays at exactly 300000 ms. The slowest setting, 1 Mbit/s, gives 1600 s of transfer and a limit of 1900000 ms, which still fits easily in an `int`. The once-over's 5 MB file gets a proportionally smaller addition, because the calculation uses `FileBytes`.

The heading should name the speed, since ratios from a limited run and an unlimited one must not be confused when the output is read later. Without a speed, I keep its text exactly as it is. This also helps with a mistyped value: the run goes ahead unlimited, and the missing speed in the heading shows it. The names of the two comparisons stay the same, so existing benchmark filters still select them.

A check should run the once-over with the variable unset, at 100 and at a word that is not a number, and confirm that both comparisons complete and that only the run at 100 names a speed in its heading. It still has to be checked that the connection's own time limits in `net::FtpClient` tolerate the pauses of a strongly throttled peer at very low speeds. They probably watch for stalls, not total duration, but I would try a full-size run at 5 Mbit/s to be sure.

@@ -29,6 +29,22 @@
 // afterwards, so the two can't drift apart.
 const qint64 FileBytes = benchsupport::sized<qint64>(200LL * 1000 * 1000, 5 * 1000 * 1000);
 const QString kUnit = QStringLiteral("127.0.0.40");
+
+// The link speed the fake unit is held to, in megabits per second: a whole number given in
+// ORVANE_BENCH_UNIT_MBIT. Unset, not a number or below 1, it is 0 and the unit moves the files as
+// fast as it can.
+const int UnitMbit = [] {
+    bool ok = false;
+    const int mbit = qEnvironmentVariableIntValue("ORVANE_BENCH_UNIT_MBIT", &ok);
+    return ok && mbit > 0 ? mbit : 0;
+}();
+
+// The same speed in bytes per second, as the peer takes it (0: no limit).
+const qint64 UnitRate = qint64(UnitMbit) * 125000;
+
+// How long one road may take before it counts as hung: 300 s, and on a held link the time the
+// file itself needs at that speed on top.
+const int RoadLimitMs = 300000 + (UnitRate > 0 ? int(FileBytes * 1000 / UnitRate) : 0);
 
 // What every run uses: the fake unit, a local folder with the source file, and the path to curl.
 // prepare() makes it and main deletes it after the last run, so the registered runs may reach it
@@ -41,6 +57,8 @@
         testpeers::FtpUnit u;
         u.address = kUnit;
         u.bootFolder = false;
+        // Set on the unit, so that the connection and curl meet the same link.
+        u.rate = UnitRate;
         o.units = {u};
         return o;
     }()};
@@ -136,9 +154,9 @@
     c->Actions().Add(actionOf(manager::ActionLogout));
     // The queue is complete before it is started: login, transfer, logout.
     c->SetNextAction();
-    // Ends a run that hangs after 300 s; a transfer not done by then makes the result false. With
-    // the loop as receiver, a timer left over from a quick run can't fire into a later one.
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    // Ends a run that hangs after RoadLimitMs; a transfer not done by then makes the result false.
+    // With the loop as receiver, a timer left over from a quick run can't fire into a later one.
+    QTimer::singleShot(RoadLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Let go before the result is read and while owner, which the connection knows by plain
     // pointer, still exists.
@@ -174,8 +192,8 @@
     QProcess p;
     p.start(shared->curl, args);
     // The exit code means something only after a normal exit, hence the order. A curl that can't
-    // start or exceeds 300 s gives false.
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // start or exceeds RoadLimitMs gives false.
+    return p.waitForFinished(RoadLimitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
@@ -215,8 +233,13 @@
     benchmark::Shutdown();
     // The heading is printed only if at least one pair ran. These names must match the registered
     // ones.
-    if (benchsupport::ran("ConnectionStore200MB") || benchsupport::ran("ConnectionRetrieve200MB"))
-        std::printf("\nthe unit connection's road / curl's, on the same fake unit:\n");
+    if (benchsupport::ran("ConnectionStore200MB") || benchsupport::ran("ConnectionRetrieve200MB")) {
+        std::printf("\nthe unit connection's road / curl's, on the same fake unit");
+        // Ratios taken on a held link are not to be mistaken for those at full speed.
+        if (UnitMbit > 0)
+            std::printf(" held to %d Mbit/s", UnitMbit);
+        std::printf(":\n");
+    }
     benchsupport::printPaired("ConnectionStore200MB", "store 200 MB (login, STOR, logout) / curl -T");
     benchsupport::printPaired("ConnectionRetrieve200MB", "retrieve 200 MB (login, RETR, logout) / curl -o");
     // Deleted by hand while app still exists.
